Two of the window lifetime tests each write out their own way of starting four numbered threads and joining them by hand. The drawing test also has a weak spot. If a round cannot open its window, the failed assertion leaves the test while the drawers are still running, and destroying them ends the whole test program instead of reporting one failed test. Please have both tests start and finish their threads in the same simple way, and have that early exit stop and join the drawers. What each test does and checks must stay as it is.

Both of these tests carry the same scaffolding. Each declares a vector of `std::thread`, runs a loop to 4 that emplaces a lambda capturing `t`, and later runs a second loop that calls `join` on every element. The drawing test adds a separate `stop` flag on top. The interesting part, what each thread does to the windows, sits two levels deep inside this bookkeeping.

The repetition also hides a real defect. In the drawing test the rounds contain `ASSERT_GE(w, 0)`, and a fatal assertion returns from the test body. At that point `stop` is still false and nobody has joined the drawers, so the vector destroys joinable `std::thread` objects. The standard says that this calls `std::terminate`.

Take a concrete case: `initwindow` returns -1 in round 3. Under the present lines the assertion records its failure, the function returns, the first drawer's destructor finds a joinable thread, and the process aborts. Any test that would have run afterwards in that process is lost, and the abort draws attention away from the assertion that explains it. With the new lines the same -1 records the same failure, then destroying `drawers` requests a stop on each thread and joins it. The test ends as an ordinary failure, and the fixture's tear-down runs with no drawer left behind.

`std::jthread` fits this exactly, because its destructor requests a stop and then joins. The library's own headers already use `constinit` and defaulted comparison operators, so the code is built as C++20 and the type belongs to the language version in use. A small helper, `start_threads`, takes a count and a body, emplaces one `std::jthread` per number and returns the vector. Both tests can then say what their threads do and leave the lifetime to the vector.

I considered keeping `std::thread` and wrapping the vector in a class that joins in its destructor. On its own that would be worse for the drawers: the early return would join threads whose `stop` flag nobody has set, so the test would hang instead of aborting. The class would have to own the flag as well and hand it to the bodies, which amounts to rewriting `std::jthread` by hand. Replacing `ASSERT_GE` with a check that breaks out of the loop would cure this one exit, but it would leave the duplicated scaffolding and the same trap for the next assertion.

The two bodies need different signatures, and `std::jthread` handles that without help from me. When the callable accepts a `std::stop_token` as its first argument, the thread passes one; otherwise it passes only the given arguments. The drawers therefore take `(std::stop_token stop, int t)` and loop until `stop.stop_requested()`, while the openers take just `(int t)`. Each thread gets its own copy of the body, but the `[&]` captures still refer to the test's `calls` and `failures`. Those counters must outlive the threads, so they are declared before the vector in both tests.

The amount of work stays the same. Drawer 2 still starts at `i` = 2 and makes its first call with `draw_something(2, block)`. Opener 3 in its iteration 4 still asks for a window 13 wide and 14 high, and the four openers still go through 40 iterations each. A stop request does not cut the openers short, because their body never looks at a token; clearing their vector simply waits for all their iterations to finish.

One detail of the ending does differ. Today `stop = true` reaches all the drawers at once, whereas `drawers.clear()` stops and joins them one after another, so the last drawer may make a few more calls while the earlier ones finish. By then every round is over and the keeper is current again, so those calls only draw into the keeper. `EXPECT_GT(calls.load(), 0)` still reads the counter after all the drawers have ended, so its meaning is unchanged.

I also want to be sure that the sanitizer runs lose none of their value. The relaxed load of `stop` becomes `stop_requested()`, which may order a drawer after the stop request but adds no ordering between drawers while no stop has been requested. The threads still overlap as before, because `start_threads` returns as soon as all of them have been started and joins nothing itself. The `calls` counter keeps its relaxed increment for the same reason.

No new test case is needed, since the existing checks already cover the normal path and all of them stay. Forcing `initwindow` to fail in the middle of the rounds just to exercise the early exit would need support that goes beyond tidying up these threads. Instead, the comment above the rounds states what a failed assertion does there, so that nobody later swaps the vector for one of plain threads without noticing. The only new include is `<stop_token>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,17 @@
   }
 }
 
+// Starts `count` threads that each run body with their number, from 0. Clearing or destroying
+// the vector (also when a failed ASSERT leaves the test) asks each one to stop and joins it; a
+// body that runs until it is asked takes a std::stop_token before the number.
+template <typename Body>
+std::vector<std::jthread> start_threads(int count, const Body& body) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back(body, t);
+  return threads;
+}
+
 // A call that finds no current window ends the program with status 0, which would end a test
 // early yet look like a pass: here that is a failure.
 std::atomic<bool> in_test{false};
@@ -82,20 +94,17 @@
 TEST_F(WindowLifetimeTest, ClosingAWindowWhileOtherThreadsDrawIntoIt) {
   const int keeper = initwindow(20, 20, "keeper");
   ASSERT_GE(keeper, 0);
-  std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
-  std::vector<std::thread> drawers;
-  for (int t = 0; t < 4; ++t) {
-    drawers.emplace_back([&, t] {
-      Block block;
-      for (int i = t; !stop.load(std::memory_order_relaxed); ++i) {
-        draw_something(i, block);
-        calls.fetch_add(1, std::memory_order_relaxed);
-      }
-    });
-  }
+  std::vector<std::jthread> drawers = start_threads(4, [&](std::stop_token stop, int t) {
+    Block block;
+    for (int i = t; !stop.stop_requested(); ++i) {
+      draw_something(i, block);
+      calls.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
   // Each round opens a window (current at once, so the drawers move to it), makes the keeper
-  // current again and closes the new one while calls that looked it up may still be in it.
+  // current again and closes the new one while calls that looked it up may still be in it. A
+  // failed ASSERT_GE here leaves the test; destroying `drawers` then stops and joins them.
   for (int round = 0; round < 150; ++round) {
     const int w = initwindow(20, 20, "closed under the drawers");
     ASSERT_GE(w, 0);
@@ -103,9 +112,7 @@
     setcurrentwindow(keeper);
     closegraph(w);
   }
-  stop = true;
-  for (std::thread& t : drawers)
-    t.join();
+  drawers.clear();
   EXPECT_GT(calls.load(), 0);
   EXPECT_EQ(getcurrentwindow(), keeper);
 }
@@ -154,24 +161,20 @@
 }
 
 TEST_F(WindowLifetimeTest, ThreadsOpeningWindowsAtOnceEachSetUpTheirOwn) {
-  std::vector<std::thread> openers;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
-    openers.emplace_back([&, t] {
-      for (int i = 0; i < 40; ++i) {
-        const int width = 10 + t, height = 10 + i % 5;
-        const int w = initwindow(width, height, "");
-        if (w < 0) {
-          ++failures;
-          continue;
-        }
-        expect_set_up(w, width, height);
-        closegraph(w);
+  std::vector<std::jthread> openers = start_threads(4, [&](int t) {
+    for (int i = 0; i < 40; ++i) {
+      const int width = 10 + t, height = 10 + i % 5;
+      const int w = initwindow(width, height, "");
+      if (w < 0) {
+        ++failures;
+        continue;
       }
-    });
-  }
-  for (std::thread& t : openers)
-    t.join();
+      expect_set_up(w, width, height);
+      closegraph(w);
+    }
+  });
+  openers.clear();
   EXPECT_EQ(failures.load(), 0);
 }
 
